A run can only use the player's own settings store: the SK98 key in the registry on Windows, the SK98 file in the user's configuration folder elsewhere. Anyone who wants a second setup, a trial of other settings or a test run on the same account overwrites the settings they normally play with. Let the environment variable SK98_SETTINGS name a settings file for the run, on Windows too. Loading and saving should then use that file and leave the usual store untouched, with the same limit on waiting for a lock. With the variable unset or empty, the usual store serves as before.

The choice of store sits in OpenStore, and it is fixed there. On Windows it opens HKEY_CURRENT_USER\Software\SK98 in the native format, and elsewhere it opens the user-scope store called SK98. Neither branch takes any input, so every run on one account shares one set of values. The main window loads its settings from this store and the quitting code saves to it, so even a short trial run can leave its values behind.

Outside Windows, someone could probably redirect the whole configuration folder through the platform's own variable. That moves the configuration of everything else the process touches as well, and it does nothing for the registry key. I want one switch that concerns only this program and means the same thing on each system. An environment variable fits, because LoadSettings and SaveSettings keep their signatures and no caller has to pass a path along.

The variable is SK98_SETTINGS, and a small helper, NamedStoreFile, is the only place that reads it. It returns an empty string when the variable is unset or empty, and otherwise the absolute form of the path. A relative path therefore resolves against the current directory at the moment of the call. I read the variable each time instead of keeping the first answer, since a store object is already made for one value at a time and a test can then switch stores within one process.

For a named file I use QSettings::IniFormat instead of NativeFormat. On Windows the native format means the registry, so a file path would be taken for a key there. With the INI format the same file can be carried between systems. This constructor also works on just the one file, so no system-wide values are mixed in, which is what a separate setup needs.

Changing OpenStore alone would be a mistake. StoreFile works out the path separately, by asking a neighbouring store for its folder and appending SK98.conf, because making a store object already reads the file and a FIFO would block there. If StoreFile kept answering with the usual path, the lock name built from it would belong to the wrong file, and probably the checks on the file's type would too. So StoreFile has to return the named file first, and only then fall back to the neighbour's folder.

Take SK98_SETTINGS set to /tmp/trial/sk.conf and a save with Difficulty 7. Today the variable means nothing, so Difficult=7 goes into the user's SK98.conf and the next ordinary game starts from it. With the new lines, OpenStore opens /tmp/trial/sk.conf, the value lands there, and the lock considered beforehand is /tmp/trial/sk.conf.lock. With the variable unset, NamedStoreFile is empty and both functions go on to the same code they run now.

Windows needs more care, because its branch assumes there is never a file. StoreReadable returns true and StoreLeftAlone returns false there, and WriteValue skips ClearStaleLock altogether. The first two can stay, as Windows keeps no FIFOs in its folders and a path that fails to open should show up in the store's status. The lock is different: a file-backed QSettings takes a lock file when it writes, and it waits for that lock without a limit of its own.

I therefore give Windows its own StoreFile and ClearStaleLock. StoreFile returns the named path, which is empty when the registry serves. ClearStaleLock returns true at once for an empty path; otherwise it tries a QLockFile on the same lock name for at most kLockPatience, which is 1000 milliseconds. QLockFile recognises an owner that is no longer running, so a leftover lock does not cost the player that second. When the try succeeds, the object releases the lock as it goes out of scope, and the store write can take it.

Only LockFailedError counts as a lock that somebody keeps. If the lock cannot be created for another reason, such as a folder that does not exist yet or may not be written, ClearStaleLock returns true and the store write reports the failure itself. Otherwise the message would blame a lock file that was never there. The flock approach used elsewhere is not available on Windows, so I do not try to share one body between the two.

With both functions present on each system, WriteValue no longer needs its preprocessor guard. It calls ClearStaleLock everywhere, and a false result names the lock file in the error just as it does now. For the registry the call is a test for an empty string and nothing more. kLockPatience has to move ahead of the platform split, since both branches use it, while kLockPoll stays with the polling loop.

EnsureStoreExists is compiled to nothing on Windows today. I replace that guard with a test for an empty StoreFile, so the registry still returns at once while a named file is created empty, along with its folder, as other file-backed stores are. It keeps taking the path from store->fileName(), which leaves the usual store's handling alone. A named file that already exists returns before anything is opened for writing, so its content is safe.

A test should point SK98_SETTINGS at a file in a temporary folder, save a state with Difficulty 7, and check that the file exists and that loading gives 7. Clearing the variable and loading again should then give whatever the usual store held before. An empty value should behave like an unset one. Loading with a named file in a folder that does not exist should create both. On Windows it is also worth holding the named file's lock from a running process and checking that the save throws after about a second instead of hanging.

@@ -13,7 +13,9 @@
 #include <string>
 #include <thread>
 
-#if !defined(Q_OS_WIN)
+#if defined(Q_OS_WIN)
+#include <QLockFile>
+#else
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,10 +26,28 @@
 namespace sk {
 namespace {
 
-// One opening of the store, for one value. On Windows the organisation
-// form would add an "OrganizationDefaults" key below "Software\SK98", so
-// the key is named in full there.
+// The environment variable that names a settings file for this run, in
+// place of the player's usual store.
+constexpr const char* kStoreVariable = "SK98_SETTINGS";
+
+// The file that variable names, as an absolute path (a relative one starts
+// at the current folder). Empty when the variable is unset or empty: the
+// usual store serves then.
+QString NamedStoreFile() {
+    const QString named = qEnvironmentVariable(kStoreVariable);
+    if (named.isEmpty()) return {};
+    return QFileInfo(named).absoluteFilePath();
+}
+
+// One opening of the store, for one value. A file named by the environment
+// is an INI file on every system, so that it can be carried between them;
+// no system-wide values stand behind it.
+// For the usual store on Windows the organisation form would add an
+// "OrganizationDefaults" key below "Software\SK98", so the key is named in
+// full there.
 std::unique_ptr<QSettings> OpenStore() {
+    const QString named = NamedStoreFile();
+    if (!named.isEmpty()) return std::make_unique<QSettings>(named, QSettings::IniFormat);
 #if defined(Q_OS_WIN)
     return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\SK98"), QSettings::NativeFormat);
 #else
@@ -35,15 +55,21 @@
 #endif
 }
 
-#if !defined(Q_OS_WIN)
 // How long a write waits for a lock whose owner is still running.
 constexpr auto kLockPatience = std::chrono::milliseconds(1000);
+
+#if !defined(Q_OS_WIN)
+// The pause between two looks at such a lock.
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
 
 // The store's file, found without opening it: a store object reads its file
-// as it is made, and a FIFO there would wait for a writer for good. A store
-// of another, never written name lies in the same folder.
+// as it is made, and a FIFO there would wait for a writer for good. This is
+// the file named by the environment, if there is one. The usual file is
+// found by a store of another, never written name, which lies in the same
+// folder.
 QString StoreFile() {
+    const QString named = NamedStoreFile();
+    if (!named.isEmpty()) return named;
     const QSettings neighbour(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral(".SK98-folder"));
     return QFileInfo(neighbour.fileName()).absolutePath() + QStringLiteral("/SK98.conf");
 }
@@ -92,9 +118,27 @@
     }
 }
 #else
-// The registry has no file that could block a read or a write.
+// The store's file: the one named by the environment, or empty when the
+// registry serves.
+QString StoreFile() { return NamedStoreFile(); }
+
+// The registry has no file that could block a read or a write, and folders
+// hold no FIFOs here that a named file could turn out to be.
 bool StoreReadable() { return true; }
 bool StoreLeftAlone() { return false; }
+
+// The registry needs no lock file. A named file is written under
+// "<store>.lock", and the store write waits for that without limit; so the
+// lock is tried here first, which also removes one whose owner is gone.
+// False when a running owner keeps it longer than kLockPatience.
+bool ClearStaleLock() {
+    const QString file = StoreFile();
+    if (file.isEmpty()) return true;
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (lock.tryLock(static_cast<int>(kLockPatience.count()))) return true;
+    // A lock that cannot be made at all is for the store write to report.
+    return lock.error() != QLockFile::LockFailedError;
+}
 #endif
 
 // The stored text of a value; empty (no number) when missing or unreadable.
@@ -113,14 +157,13 @@
 // registry needs nothing: reading through a writable store opens its key
 // with "create if missing".
 void EnsureStoreExists() {
-#if !defined(Q_OS_WIN)
+    if (StoreFile().isEmpty()) return;  // the registry
     const auto store = OpenStore();
     const QFileInfo info(store->fileName());
     if (info.exists()) return;
     if (!QDir().mkpath(info.absolutePath())) return;
     QFile file(info.absoluteFilePath());
     if (file.open(QIODevice::WriteOnly)) file.close();
-#endif
 }
 
 [[noreturn]] void WriteFailed(const char* name, const QString& file) {
@@ -129,9 +172,7 @@
 }
 
 void WriteValue(const char* name, int value) {
-#if !defined(Q_OS_WIN)
     if (!ClearStaleLock()) WriteFailed(name, StoreFile() + QStringLiteral(".lock"));
-#endif
     const auto store = OpenStore();
     store->setValue(QString::fromLatin1(name), QString::number(value));
     store->sync();
